The tests for the image display node do not establish that moving the frame slider changes the picture. For a stack they check that a picture exists, that the slider is not hidden, and which frame index and info line the node reports. A node that kept drawing its first frame would pass. Please have the tests confirm that the picture on the node is the chosen frame, for grey and colour stacks, and that the separate window opens on that frame. They should also confirm that the slider's range matches the stack received, including after a shorter stack replaces a longer one.

The checks on stacks stop at bookkeeping. In the test over element types and layouts, each array gets its info line compared, and its picture only has to pass `EXPECT_FALSE(...isNull())`. After that loop, the frame slider is merely required not to be hidden. In the stack test, the text has to say `f7/9`, and after a stack of shape (5, 4, 5) arrives, `frameIndex()` has to be 0. None of these assertions looks at a pixel of the chosen frame.

This matters because the index, the info line and the picture are separate results. Suppose the node records the new index and writes the right text but hands frame 0 to the picture again. The pixmap is still not null, the text still names the right frame, and the tests stay green while the user sees the wrong image. The slider has a similar gap: it can be visible, and the node can report index 0, while the slider still offers the ten positions of the earlier stack.

The direct remedy is to give each frame its own colour and read a pixel back after moving the slider. With single-coloured frames one pixel identifies the frame, so a small helper in the `Output` fixture that returns the top-left pixel of a pixmap is enough. I considered comparing whole frames as arrays through `greyLevels`, but that loses the colour information I need for a stack with channels, and the position of pixels within a frame is a different question from which frame is shown.

The values need some care, because a display range maps elements to brightness. I do not want the expectation to depend on whether a pushed array keeps the initial range of 0 to 255 or takes its own data range. Both test stacks therefore contain 0 and 255, which makes the two ranges identical. The middle value 100 then stays 100 under either one. The grey stack has shape (3, 4, 5) with frames of 0, 100 and 255. The colour stack has shape (2, 4, 5, 3), and its last axis is read as blue, green, red.

Take the grey stack with the slider moved to 2. If the node wrongly kept drawing the first frame, the pixmap would be black but not null, so the present style of check accepts it. The new check expects `qRgb(255, 255, 255)` and gets `qRgb(0, 0, 0)`, so it fails. For the colour stack, frame 0 holds (255, 100, 0) and must appear as `qRgb(0, 100, 255)`, while frame 1 holds (0, 100, 255) and must appear as `qRgb(255, 100, 0)`. A mix-up of frames and a wrong channel order both show.

I move the grey slider to 2, then back to 0, then to 1. Going backwards catches a picture that only ever advances, and every step really changes the slider's value, so the path of a user's move is taken each time. For colour I visit frame 0 and then frame 1, which does not rely on where the slider stands when the second stack arrives.

The separate window is opened while colour frame 1 is selected. Its picture must be `qRgb(255, 100, 0)`, which differs from the first frame, so a window that always starts at frame 0 is caught. I assert that `windowImageWidget()` exists before reading from it. Whether a window that is already open follows later slider moves is a separate question, and I make no claim about it here.

For the slider's range, two short checks next to the existing ones suffice. The last layout case is a stack of three frames, so the maximum must be 2. When the (5, 4, 5) stack replaces the one with ten frames, the maximum must be 4 and the label must read `0/4`, in agreement with the index 0 already checked there. No existing assertion is loosened, and the product code needs no change: its headers already promise a slider for a stack's frames and a window showing the current frame.

@@ -53,6 +53,8 @@
     Print* printer() { return add<Print>("basic.print.Print"); }
     ImageDisplay* display() { return add<ImageDisplay>("basic.imagedisplay.ImageDisplay"); }
     std::string preview(const std::string& expression) { return plexora::stdblocks::formatValuePreview(pyEval(expression)); }
+    // The colour of a picture's first pixel, which identifies a frame of a single colour.
+    static QRgb firstPixel(const QPixmap& picture) { return picture.toImage().pixel(0, 0); }
 };
 
 // --- print ---------------------------------------------------------------------------------------
@@ -284,6 +286,7 @@
         EXPECT_FALSE(node->makeImageWidget()->pixmap().isNull()) << expression;
     }
     EXPECT_FALSE(node->makeFrameSlider()->isHidden()); // the last case is a stack
+    EXPECT_EQ(node->makeFrameSlider()->slider()->maximum(), 2); // of three frames
     // The shape passes as two frames of 5 by 6 with two channels, and the failure appears only
     // while the picture is built. It is turned into text on the node and does not reach the
     // caller.
@@ -441,6 +444,37 @@
     EXPECT_EQ(text(node, "image_info"), QStringLiteral("Gray 2\u00d72 float64 | [0.2,0.9]"));
 }
 
+TEST_F(Output, TheChosenFrameIsTheOneInThePictureAndTheWindow)
+{
+    ImageDisplay* node = display();
+    // Every frame has a single colour of its own. Both stacks hold 0 and 255, so the initial
+    // display range and the range of the data are the same and 100 stays 100 under either.
+    py::exec(R"(
+import numpy as np
+grey = np.zeros((3, 4, 5), np.uint8)
+grey[1], grey[2] = 100, 255
+colour = np.zeros((2, 4, 5, 3), np.uint8)
+colour[0], colour[1] = (255, 100, 0), (0, 100, 255)
+)", ns());
+    const auto slideTo = [node](int frame) {
+        node->makeFrameSlider()->slider()->setValue(frame);
+        return firstPixel(node->makeImageWidget()->pixmap());
+    };
+    node->updateInputWidget("in", ns()["grey"]);
+    // Forwards and backwards: each step changes the slider's value, as a user's drag does.
+    EXPECT_EQ(slideTo(2), qRgb(255, 255, 255));
+    EXPECT_EQ(slideTo(0), qRgb(0, 0, 0));
+    EXPECT_EQ(slideTo(1), qRgb(100, 100, 100));
+    // The frames of a colour stack are read as blue, green, red, like a single colour image.
+    node->updateInputWidget("in", ns()["colour"]);
+    EXPECT_EQ(slideTo(0), qRgb(0, 100, 255));
+    EXPECT_EQ(slideTo(1), qRgb(255, 100, 0));
+    // The window opens on the frame chosen on the node, not on the first one.
+    node->onShowWindowClicked();
+    ASSERT_TRUE(node->windowImageWidget());
+    EXPECT_EQ(firstPixel(node->windowImageWidget()->pixmap()), qRgb(255, 100, 0));
+}
+
 TEST_F(Output, StacksStepThroughFramesAndTheWindowClosesWithTheNode)
 {
     ImageDisplay* node = display();
@@ -454,6 +488,9 @@
     node->updateInputWidget("in", pyEval("__import__('numpy').zeros((5, 4, 5))"));
     // A new stack starts at its first frame; the old index 7 would lie outside these five frames.
     EXPECT_EQ(node->frameIndex(), 0);
+    // The slider follows: it offers the five new frames and no longer the ten old ones.
+    EXPECT_EQ(node->makeFrameSlider()->slider()->maximum(), 4);
+    EXPECT_EQ(node->makeFrameSlider()->valueLabel()->text(), QStringLiteral("0/4"));
 
     node->onShowWindowClicked();
     // QPointer turns null when the dialog is destroyed, which lets the last check detect the
